Day headings in the screenshot history write older dates in one fixed form, month before day: "Mar 5" this year, "Mar 5, 2023" otherwise. People who put the day first, or who prefer year-month-day, cannot change this, so the headings look foreign beside their other dates.

Let users choose through the environment variable HISTORY_DATE_STYLE. "day-first" should give "5 Mar" and "5 Mar 2023", "iso" should give "2023-03-05" with the year always present, and "month-first" is the current form. An unset or unknown value keeps today's text. "Today", "Yesterday" and weekday names stay as they are.

Today day_heading decides everything about a heading from its two arguments. It counts the calendar days between date and today, returns "Today" for 0 and "Yesterday" for 1, and returns a weekday name for 2 to 6. Any other count, including a negative one for a future date, reaches the two fmt::format calls at the end. These always put the month abbreviation before the day, and they append a comma and the year when the two years differ.

So the relative headings read the same for everybody, but the written date has a single convention built in. There is no parameter, setting or locale lookup that could change it. That is the whole gap: a reader who expects the day first has to read "Mar 5, 2023" in an order that nothing else on their desktop may use, and a reader who prefers a numeric date has no way to get one.

The first question is where the choice comes from. day_heading receives only two dates, and the history window calls it with just those, so a style parameter would need a new declaration and a change in the caller. A field in the Config structure would be tidier for a preferences page, but it would extend the settings file that the programs share, and something would still have to carry the value to this function. An environment variable leaves the signature and the saved settings alone, which suits a small opt-in choice.

I also consider following the locale, that is, asking the C library for the date format of LC_TIME. I decide against it for two reasons. It would change the headings of people who have not asked for anything, and the weekday and month names here are English tables anyway, so the result would be half localised. An explicit choice with the present form as its default is more predictable.

I want three styles, and an enum class DateStyle names them: MonthFirst, DayFirst and Iso. A small table pairs each with the text a user types: "month-first", "day-first" and "iso". Including "month-first" lets somebody state the default explicitly, for example to override a value that a login script exports. The lookup trims white space with trim_ws and compares with iequals_ascii, so " ISO " is accepted as well. Both helpers come from base/text.h, which is already included.

An unknown value such as "european" falls back to MonthFirst, and so does an empty one. A heading is drawn in the middle of a list, so there is no sensible place to show an error, and an unreadable preference should not cost the user the heading itself. std::getenv returns a null pointer for an unset variable, so that case is answered before a string_view is built from the pointer. This needs the cstdlib header.

Formatting then moves into a helper, written_date, which takes the date, whether the year is wanted, and the style. The kMonths table moves with it, because nothing else in day_heading reads it. For DayFirst the year follows without a comma, which is the usual English form. For Iso the year flag is ignored, because a month and day alone, such as "03-05", would be ambiguous again and would defeat the purpose of the style. The month and day are padded to two digits and the year to four.

Two examples show the effect. With today at March 20, 2025 and a capture from March 5, 2025, the count is 15 and the years match, so the present code gives "Mar 5". With the variable unset the new code gives the same "Mar 5", while "day-first" gives "5 Mar" and "iso" gives "2025-03-05". With today at January 2, 2025 and a capture from December 20, 2024, the count is 13 and the years differ. The present text is "Dec 20, 2024", and the two other styles give "20 Dec 2024" and "2024-12-20".

The order of the checks in day_heading has to stay. December 30, 2024 seen on January 2, 2025 is 3 days back and is "Monday" in each style, because the weekday test returns before the style is looked at. A future date still skips the relative words, since its count is negative, and is written in the chosen style. I read the variable only once the function reaches the written date, so the relative headings do not touch the environment.

Reading it at each such call, rather than once into a static, is deliberate. The window probably asks for its headings while it draws, but an environment lookup for each visible older day is negligible next to drawing the tiles. A static would fix the first value for the life of the process and make the styles awkward to test one after another. std::getenv is only unsafe if another thread modifies the environment at the same time, and I expect that the viewer does not do so, though this is worth checking.

Two comments need attention. The one at the top of the file says that, apart from loading the folder and converting to local time, the functions work from their arguments alone. That stops being true, so it has to mention the date style as well. The comment about the weekday quotes "Dec 20, 2024" as the written form, which becomes the result of the default style only, so it should say that.

A test should pin the default first: with the variable unset, and again with an unknown value, the headings match the present ones. Then it should set "day-first" and "iso" and check a date from this year, one from an earlier year and one in the future, plus one relative heading to show that it does not change. A mixed-case value with spaces around it covers the tolerant comparison. Each test should restore the variable afterwards, and the existing heading checks should run with it unset, since they expect the month first.

@@ -1,13 +1,15 @@
 /*
  * Turns the history folder's captures into what the list shows: rows, filters, columns, day
  * headings and link labels. Entries are loaded newest first and wrapped as items, whose dates are
- * then grouped into days. Apart from loading the folder and converting to local time, the
- * functions work from their arguments alone, with the current date or time passed in.
+ * then grouped into days. Apart from loading the folder, converting to local time and reading the
+ * date style that the user chose through the environment, the functions work from their arguments
+ * alone, with the current date or time passed in.
  */
 #include "viewer/history_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,6 +18,61 @@
 #include "service/connection.h"
 
 namespace veltrane::viewer {
+
+namespace {
+
+// How a day heading writes a date that is too far away for "Today", "Yesterday" or a weekday.
+enum class DateStyle {
+    MonthFirst,  // "Mar 5", "Mar 5, 2023"
+    DayFirst,    // "5 Mar", "5 Mar 2023"
+    Iso,         // "2023-03-05", with the year even when it is the current one
+};
+
+// The environment variable that chooses the style, and the values it understands.
+constexpr const char* kDateStyleVariable = "HISTORY_DATE_STYLE";
+struct DateStyleName {
+    std::string_view name;
+    DateStyle style;
+};
+constexpr DateStyleName kDateStyleNames[] = {
+    {"month-first", DateStyle::MonthFirst},
+    {"day-first", DateStyle::DayFirst},
+    {"iso", DateStyle::Iso},
+};
+
+// Ignores case and surrounding white space. An unknown name gives the default, as a heading has
+// no place to report it.
+DateStyle parse_date_style(std::string_view text) {
+    const std::string_view wanted = trim_ws(text);
+    for (const auto& [name, style] : kDateStyleNames) {
+        if (iequals_ascii(wanted, name)) return style;
+    }
+    return DateStyle::MonthFirst;
+}
+
+// Read at each call, so the answer always matches the environment as it is now.
+DateStyle chosen_date_style() {
+    const char* value = std::getenv(kDateStyleVariable);
+    return value ? parse_date_style(value) : DateStyle::MonthFirst;
+}
+
+// `with_year` has no effect on the ISO style, which is ambiguous without its year.
+std::string written_date(std::chrono::year_month_day date, bool with_year, DateStyle style) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    if (style == DateStyle::Iso) return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+    if (style == DateStyle::DayFirst) {
+        const std::string dm = fmt::format("{} {}", day, kMonths[month - 1]);
+        return with_year ? fmt::format("{} {}", dm, year) : dm;
+    }
+    const std::string md = fmt::format("{} {}", kMonths[month - 1], day);
+    return with_year ? fmt::format("{}, {}", md, year) : md;
+}
+
+}  // namespace
 
 std::vector<HistoryEntry> load_history(const fs::path& dir) {
     std::vector<fs::path> paths = history_png_entries(dir);
@@ -76,20 +133,17 @@
     using namespace std::chrono;
     static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                 "Thursday", "Friday", "Saturday"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Counts calendar days, not spans of 24 hours, so a capture from 23:59 is "Yesterday" two
     // minutes later. A future date gives a negative count and falls through to the written date.
     const auto days = (sys_days{today} - sys_days{date}).count();
     if (days == 0) return "Today";
     if (days == 1) return "Yesterday";
     // The weekday wins over the year: seen on Jan 2, 2025, Dec 30, 2024 is "Monday", while Dec 20
-    // reads "Dec 20, 2024". c_encoding counts from Sunday as 0, like the table.
+    // reads "Dec 20, 2024" in the default style. c_encoding counts from Sunday as 0, like the
+    // table.
     if (days >= 2 && days <= 6) return kWeekdays[weekday{sys_days{date}}.c_encoding()];
-    const std::string md = fmt::format("{} {}", kMonths[static_cast<unsigned>(date.month()) - 1],
-                                       static_cast<unsigned>(date.day()));
-    if (date.year() == today.year()) return md;
-    return fmt::format("{}, {}", md, static_cast<int>(date.year()));
+    // Only the written date depends on the user's style; the words above are the same in each.
+    return written_date(date, date.year() != today.year(), chosen_date_style());
 }
 
 std::vector<DayGroup> day_groups(const std::vector<std::chrono::year_month_day>& dates) {
